The console's unit tests check less than they appear to. The completion test says that unregistering a command drops its completer, but the check also passes if the completer survives. Nothing shows that a completer receives the words typed, and a failed registration check leaves the command behind in the agent. Please make the completion tests cover these points and clean up after themselves. The option tests should also compare the JSON results path, cluster and version fields, accept the other spelling of the value options in the `EveryOption` row, and reject an empty separate value and a stray word after a `-c` line.

The completion test registers the command `zz` with the agent, gives it a completer that adds `alpha` when `argc` is 1, makes its checks, and calls `cli_unregister_command("zz")` near the end. After that it expects `ConsoleCompletions({"zz"})` to be empty, and the comment on that check says that unregistering the command also drops its completer. The check does not prove the comment.

The reason is in the same test. A few lines earlier, `ConsoleCompletions({"nope"})` is expected to be empty because an unknown command has no completer. Once `zz` is unregistered it is an unknown word too, so an empty result is expected whether or not the agent still holds the completer. The check is worth keeping, but it needs a second half.

Suppose the agent kept the completer in a table of its own and forgot to clear it. Under the present lines, `zz` is unregistered, the word is unknown, the result is probably empty, and the test passes. Under the new lines, `zz` is then registered again with no completer. The leftover one would answer with `alpha`, while the test expects an empty list, so the fault shows up. With a correct agent both results are empty.

The second weakness is in the completer itself. It ignores its `argv` parameter and looks only at `argc`. The agent's header promises that `argv` holds the command word and the complete words typed after it, and a real command needs those words to decide what comes next. If the agent passed the right count with the wrong words, this completer could not notice.

I therefore want a second command, `zy`, whose completer depends on the word. After `zy` alone it offers `load` and `save`, after `zy load` it offers `all`, and in every other case it adds nothing. The inputs `{"zy", "load"}` and `{"zy", "save"}` both have an `argc` of 2, so only the content of `argv[1]` can explain why the first gives `all` and the second gives an empty list. A further check with `{"zy", "load", "all"}` covers an `argc` of 3.

The result for `zy` alone has two words, so the comparison also depends on their order. Nothing I know of the agent promises that completions come back in the order in which they were added. The completer adds `load` before `save`, which is also alphabetical order, so the expectation holds whether the words keep their order or are sorted. That avoids asserting something the interface does not state.

The third weakness is cleanup. Commands are global to the agent, and the present test unregisters `zz` only in its last lines. If `cli_register_completion` fails, the `ASSERT_EQ` around it returns from the test at once and `zz` stays registered. With a single completion test this does little harm. With several tests it matters, because the next attempt to register `zz` would get `CLI_AGENT_EXISTS`, and one fault would look like two.

Splitting the test therefore calls for a fixture. `TearDown` runs even when a fatal assertion ends the test body, so it is the right place to unregister. The fixture records each name as soon as `cli_register_command` succeeds and before the completer is registered, so a failure in between is still cleaned up. The check that unregistering returns 0 moves into `TearDown`, where it applies to every recorded command. A small guard object inside each test would also work, but an assertion in its constructor could not stop the test as `ASSERT_EQ` does now.

Moving the registration into a helper has one trap. A fatal assertion in a helper returns only from the helper, and the test body would carry on without its command. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and keeps the strictness of the present assertions. The names are held in a `std::set`, because the test that unregisters `zz` registers the same word a second time and `TearDown` must remove it only once.

The option tests have a similar gap. `ConsoleOptions` has the fields `jsonResultsPath`, `cluster` and `showVersion`, but the comparison stops after `showHelp`. A parser that switched on `cluster` while handling another option would pass these rows. Comparing the three fields closes that gap, and the existing rows need no change, because none of them asks for those fields to be anything but the defaults. I do not add rows that set them, since the spelling of their options still has to be checked against the parser.

The rows also use one spelling per option. In `EveryOption`, `--data-dir` is joined to its value with an equals sign, while `--config`, `--log-file`, `--socket` and `--plugin` take theirs as the next word. If the parser mishandled the equals form for `--config` alone, no input in that row would reveal it. A row with the forms swapped settles it: `--config=a.conf` must give a `configPath` of `a.conf`, and `--data-dir` followed by `/var/kiv` must give that `dataDir`.

Two failing rows are worth adding. The present errors cover `--config` with nothing after it and `--data-dir=` with an empty joined value, but not an empty string passed as a separate word. The comment above the table says that an empty value is an error for any option other than `-c`, so `--socket` followed by an empty string should fail with the same wording, naming `--socket`. The second row passes `-c`, `sdk list` and then `sdk`. It expects `unknown option 'sdk'`, which shows that `-c` takes exactly one word and that an error after valid words is still reported.

I keep the existing completion checks on `zz`, including the one for a free argument after `alpha` and the one for an unknown word. The completer that offers `alpha` becomes a named function because two tests now use it, while the one for `zy` stays a lambda next to the checks that explain it. The introduction at the top of the file speaks of one completion test and one command, so it has to change to the plural.

These changes touch only tests, so the console and the agent behave as before. The expectation that rests most on the agent's internals is the empty result after `zz` is registered again. The present comment already claims that behaviour, and the agent probably keeps the completer with the command's own record. If that check ever fails, it has found the fault that the comment says cannot happen.

@@ -2,14 +2,15 @@
  * Tests the console's command-line parsing, its exit words and its tab completion. A table of
  * argument lists runs as one parameterised test. Each row must either yield given option fields or
  * fail with an exact error text. The exit test shows that only a bare exit or quit word, with
- * surrounding blanks, ends the console. The completion test registers a command and its completer
- * with the agent and then checks what ConsoleCompletions offers for each list of words typed so
- * far.
+ * surrounding blanks, ends the console. The completion tests register commands, with and without
+ * completers, with the agent and then check what ConsoleCompletions offers for each list of words
+ * typed so far.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "cli_agent.h"
 #include "console_completion.h"
@@ -71,7 +72,10 @@
     EXPECT_EQ(options.socketPath, c.expected.socketPath);
     EXPECT_EQ(options.checkConfigPath, c.expected.checkConfigPath);
     EXPECT_EQ(options.pluginPath, c.expected.pluginPath);
+    EXPECT_EQ(options.jsonResultsPath, c.expected.jsonResultsPath);
+    EXPECT_EQ(options.cluster, c.expected.cluster);
     EXPECT_EQ(options.showHelp, c.expected.showHelp);
+    EXPECT_EQ(options.showVersion, c.expected.showVersion);
 }
 
 // Repeated -c values collect into lines in order, and both "--opt value" and "--opt=value" forms
@@ -79,6 +83,18 @@
 // an error.
 const OptionsCase kOptionCases[] = {
     {"Defaults", {}, true, ConsoleOptions{}, ""},
+    // Each option here takes its value in the form that EveryOption does not use for it.
+    {"SwappedForms",
+     {"--config=a.conf", "--data-dir", "/var/kiv", "--log-file=log", "--socket=/run/kiv/s", "--plugin=./p.so"},
+     true,
+     With([](ConsoleOptions& o) {
+         o.configPath = "a.conf";
+         o.dataDir = "/var/kiv";
+         o.logFile = "log";
+         o.socketPath = "/run/kiv/s";
+         o.pluginPath = "./p.so";
+     }),
+     ""},
     {"EveryOption",
      {"--config", "/etc/veyra/veyra.conf", "--data-dir=/var/kiv", "-c", "sdk list", "-c", "sdk open 1", "--log-file",
       "log", "--socket", "/run/kiv/s", "--plugin", "./p.so"},
@@ -104,6 +120,8 @@
     {"EmptyValue", {"--data-dir="}, false, {}, "option --data-dir needs a non-empty value"},
     {"MissingLine", {"-c"}, false, {}, "option -c needs a console line"},
     {"StrayWord", {"sdk"}, false, {}, "unknown option 'sdk'"},
+    {"EmptySeparateValue", {"--socket", ""}, false, {}, "option --socket needs a non-empty value"},
+    {"StrayWordAfterLine", {"-c", "sdk list", "sdk"}, false, {}, "unknown option 'sdk'"},
 };
 
 // The generator names each instance by its case name, so names must stay unique and use only
@@ -121,23 +139,48 @@
     EXPECT_FALSE(IsExitLine(""));
 }
 
-// The command registered here is global to the agent, so the test unregisters it at the end; an
-// empty word list asks for command names, and further words are handed to that command's
+// Commands are global to the agent, so the fixture removes what a test registered in TearDown,
+// which also runs when a failed assertion ends the test early.
+class ConsoleCompletionTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& name : mRegistered) {
+            EXPECT_EQ(cli_unregister_command(name.c_str()), 0) << name;
+        }
+    }
+
+    // Registers a command as a plug-in does; with a null complete it has no completer. Call this
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+    void Register(const char* name, cli_complete_func complete)
+    {
+        cli_command_info info{};
+        std::strcpy(info.name, name);
+        info.process_func = [](int, char**) { return 0; };
+        ASSERT_EQ(cli_register_command(&info), 0) << name;
+        mRegistered.insert(name);
+        if (complete != nullptr) {
+            ASSERT_EQ(cli_register_completion(name, complete), 0) << name;
+        }
+    }
+
+private:
+    std::set<std::string> mRegistered;
+};
+
+// A completer that offers one word after the bare command word and nothing later.
+void OfferAlpha(int argc, char**, cli_completion_add add, void* context)
+{
+    if (argc == 1) {
+        add(context, "alpha");
+    }
+}
+
+// An empty word list asks for command names, and further words are handed to that command's
 // completer.
-TEST(ConsoleCompletionTest, OffersTheAgentsWordsAndTheConsolesOwn)
-{
-    // A command of the agent with a completion of its own, as a plug-in registers.
-    cli_command_info info{};
-    std::strcpy(info.name, "zz");
-    info.process_func = [](int, char**) { return 0; };
-    ASSERT_EQ(cli_register_command(&info), 0);
-    ASSERT_EQ(cli_register_completion("zz",
-                                      [](int argc, char**, cli_completion_add add, void* context) {
-                                          if (argc == 1) {
-                                              add(context, "alpha");
-                                          }
-                                      }),
-              0);
+TEST_F(ConsoleCompletionTest, OffersTheAgentsWordsAndTheConsolesOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Register("zz", OfferAlpha));
     const auto first = ConsoleCompletions({});
     // The console adds help, exit and quit to the agent's own commands.
     for (const char* word : {"zz", "help", "exit", "quit"}) {
@@ -152,8 +195,33 @@
     EXPECT_TRUE(ConsoleCompletions({"zz", "alpha"}).empty());
     // An unknown command has no completer, so nothing is offered.
     EXPECT_TRUE(ConsoleCompletions({"nope"}).empty());
-    EXPECT_EQ(cli_unregister_command("zz"), 0);
-    // Unregistering the command also drops its completer.
+}
+
+// What may follow depends on the word typed, not just on how many there are.
+TEST_F(ConsoleCompletionTest, CompleterSeesTheWordsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(Register("zy", [](int argc, char** argv, cli_completion_add add, void* context) {
+        if (argc == 1) {
+            add(context, "load");
+            add(context, "save");
+        } else if (argc == 2 && std::strcmp(argv[1], "load") == 0) {
+            add(context, "all");
+        }
+    }));
+    EXPECT_EQ(ConsoleCompletions({"zy"}), (std::vector<std::string>{"load", "save"}));
+    EXPECT_EQ(ConsoleCompletions({"zy", "load"}), std::vector<std::string>{"all"});
+    EXPECT_TRUE(ConsoleCompletions({"zy", "save"}).empty());
+    EXPECT_TRUE(ConsoleCompletions({"zy", "load", "all"}).empty());
+}
+
+TEST_F(ConsoleCompletionTest, UnregisteringDropsTheCompleter)
+{
+    ASSERT_NO_FATAL_FAILURE(Register("zz", OfferAlpha));
+    ASSERT_EQ(cli_unregister_command("zz"), 0);
+    EXPECT_TRUE(ConsoleCompletions({"zz"}).empty());
+    // An unknown word offers nothing anyway; only the same word registered again, now without a
+    // completer, shows that the old completer is gone.
+    ASSERT_NO_FATAL_FAILURE(Register("zz", nullptr));
     EXPECT_TRUE(ConsoleCompletions({"zz"}).empty());
 }
 
